The tests in `PlannedNames` compare planned names with what a split writes, but some wrong splits still pass. In the conflict rule test, a document that fails counts the same as one left out on purpose. Nothing looks at the output folder after the split, so a replaced or stray PDF goes unnoticed. The native text name is planned but never written.

Please make a failed document, a wrongly replaced file or an unplanned PDF fail these tests. Check that planning leaves the folder's files untouched, and cover a document whose pages are all blank. Keep the existing expectations.

The conflict rule test plans names, runs `writeSplit` and compares the two per document. The comparison builds a string `written`, which is the file name from `doc.path` when `doc.status` is `DocumentStatus::Written` and the empty string otherwise. It then expects `written` to equal the planned name. An empty planned name is the plan's way of saying that the document is not written.

The flaw is in the word "otherwise". `DocumentStatus` has three values, `Written`, `Skipped` and `Failed`, and the last two both become the empty string. An empty planned name therefore matches a document left out by the conflict rule and equally a document that ended in an error. The test claims that plan and split agree, but it accepts a split that went wrong.

The "skip" rule shows this with values. Its `part2` is "", because `Stapel_part2.pdf` is already taken. If the split reports `Skipped` for document 2, `written` is "" and the check passes, which is right. If the split reports `Failed` for document 2, for example because the placing code returns an error, `written` is again "" and the check passes as well. Under the new check the first input still passes, while the second compares `Failed` with `Skipped`, fails, and prints the document's error text.

A second gap is that the present check believes the report. It takes the file name out of `doc.path` and never looks into `out`. Two PDFs are placed in the folder beforehand, `Lieferschein_LS-33817.pdf` and `Stapel_part2.pdf`, each holding `%PDF-1.4 belegt`. Suppose the split writes the delivery note under its planned name and also overwrites the old `Lieferschein_LS-33817.pdf`. The report then holds the right names and the present test is content. With the bytes remembered from before, the old file's content differs although its name is not in the plan, and the test fails.

The simplest repair would be to add a status to each entry of `cases`. That would settle the "skip" case, but it would say nothing about the folder, and the other tests in the file could not use it. I prefer one function that takes the report, the planned names, the folder and the folder's earlier files, and states the whole agreement in one place. The rule is the same for every document: a name means written under that name, and no name means left out on purpose.

For an empty planned name I expect exactly `Skipped` and a non-empty `reason`, since `DocumentOutcome` describes `reason` as the text of why a document was skipped. The contract of `PlanSplitNames` also gives an empty name for a bad page range, and such a document probably ends as `Failed`. None of the cases here plans one, so the strict expectation fits them. It is also the point of the change: an empty name must not excuse an error.

For a planned name I expect `Written` and the same file name as before. Splitting the status from the name gives a clearer message. Today a failed document with a planned name shows up only as "" against that name, while the new check shows the status and the error text. I also expect `report.error` to be unset, because a run that ended early has not done what was planned. The size comparison stays a fatal assertion, since the loop indexes both lists.

The folder check needs the state before the split. A small function reads every entry of a folder into a map from name to bytes, and I take that snapshot after the two occupied files are written. After the split, each earlier file must have changed exactly when its name is among the planned names. Under "overwrite" the planned `Stapel_part2.pdf` must therefore hold new bytes, and under the other three rules it must still hold the old ones. The same comparison thus proves both that a replacement happens and that it does not happen elsewhere.

The PDF names in the folder must then be the earlier names together with the non-empty planned ones. For "rename" that set includes both `Stapel_part2.pdf` and `Stapel_part2_2.pdf`, and for "skip" only the former. I use a `std::set` because the overwritten name occurs in both sources and because its order matches the sorted list from `testing::pdfNames`. I limit this final check to PDFs, as the existing helper does, and leave other files out of it.

The same snapshot sharpens the check after planning. Its message says "planning wrote nothing", yet it compares only the names of `.pdf` files, so a changed occupied file or a leftover temporary file would slip through. The contract of `PlanSplitNames` says that nothing is logged, made or written, so I can require the whole map to be equal. I keep the name list beside it, because it documents the starting point. I compare the maps inside `EXPECT_TRUE`, so a failure does not print the bytes of PDFs.

The native text test stops after checking that the plan says `Rechnung_2024-0815.pdf`. A plan that differed from the split for such a page would pass. I run `writeSplit` with the same environment and hand its report to the shared check. The output folder there is also the source's folder, so the check covers the source file too: its bytes must stay as they were.

Blank pages deserve a case of their own. An empty planned name may also mean that all pages of a document are blank, and nothing in the lines I am changing covers that reason. I put a blank scan between two pages with native text and give its chunk `BlankPages` of {2} with `IsBlankPage` set, with `RemoveBlankPages` on. The expected plan is `Rechnung_2024-0815.pdf`, the empty name and `Rechnung_2024-0816.pdf`. The split must then report the middle document as `Skipped`, because the report's contract names all-blank pages as a reason to leave a document out.

I give the two text pages different numbers on purpose. With the same number, the third name would depend on how a counter is added, which is a separate question. With different numbers, the case says only that a blank document gets no name and does not disturb its neighbours. It needs no OCR engine, because the other two pages carry their own text. The output folder starts empty, so exactly two PDFs must be in it at the end.

No expectation is loosened. The counting of OCR reads after the loop stays as it is and still covers all four rules, because the new checks only read files and the report. The comment on `part2` has to say "left out by the rule" instead of "not written", since the latter would still describe a failure. The remaining work is two standard headers, `<algorithm>` for the search in the planned names and `<set>` for the expected folder content.

@@ -3,11 +3,15 @@
 // two documents share, names taken in the output folder already, blank
 // pages, under each conflict rule. The plan takes the
 // text the analysis read and asks no engine again. A page with native text is
-// named from it.
+// named from it. A document without a planned name is one the split leaves out
+// on purpose, never one that failed, and the split replaces no file but those
+// whose names were planned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "core/analysis/analyze.h"
 #include "core/output/split_writer.h"
@@ -21,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the name of every entry with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path()).value_or("<unreadable>");
+    return files;
+}
+
+// Checks that a split into `out` did what was planned: a document with a
+// planned name is written under it, one without is left out on purpose.
+// `before` are the PDFs `out` held before the split: they are all still there,
+// and only those whose names were planned have new content.
+void expectSplitAsPlanned(const RunReport& report, const std::vector<std::string>& planned, const fs::path& out,
+                          const FolderFiles& before) {
+    EXPECT_FALSE(report.error) << report.summary();
+    ASSERT_EQ(report.documents.size(), planned.size()) << report.summary();
+    std::set<std::string> names;  // what the folder has to hold now
+    for (size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        const DocumentOutcome& doc = report.documents[i];
+        const std::string failure = doc.error ? doc.error->text : "";
+        if (planned[i].empty()) {
+            EXPECT_EQ(doc.status, DocumentStatus::Skipped) << failure;
+            EXPECT_FALSE(doc.reason.empty()) << "left out without a reason";
+            continue;
+        }
+        EXPECT_EQ(doc.status, DocumentStatus::Written) << failure;
+        EXPECT_EQ(fs::path(doc.path).filename().string(), planned[i]);
+        names.insert(planned[i]);
+    }
+    for (const auto& [name, bytes] : before) {
+        names.insert(name);
+        const bool replace = std::ranges::find(planned, name) != planned.end();
+        EXPECT_EQ(readFile(out / name).value_or("") != bytes, replace) << name;
+    }
+    EXPECT_EQ(testing::pdfNames(out), std::vector<std::string>(names.begin(), names.end()));
+}
 
 // A scanned page `width` pixels wide: lines of print (unless blank), turned
 // a little, with noise and JPEG artefacts.
@@ -82,7 +126,7 @@
                                             "Lieferschein_LS-33817_1.pdf"};
     struct Case {
         const char* rule;
-        std::string part2;  // empty: not written
+        std::string part2;  // empty: left out by the rule
     } cases[] = {
         {"rename", "Stapel_part2_2.pdf"},
         {"skip", ""},
@@ -95,6 +139,7 @@
         fs::create_directory(out);
         testimg::writeFile(out / "Lieferschein_LS-33817.pdf", "%PDF-1.4 belegt");
         testimg::writeFile(out / "Stapel_part2.pdf", "%PDF-1.4 belegt");
+        const FolderFiles before = filesIn(out);
 
         SplitEnvironment env;
         env.settings = config;
@@ -106,16 +151,11 @@
         EXPECT_EQ(*planned, (std::vector<std::string>{smart[0], c.part2, smart[1], smart[2]}));
         EXPECT_EQ(testing::pdfNames(out), (std::vector<std::string>{"Lieferschein_LS-33817.pdf", "Stapel_part2.pdf"}))
             << "planning wrote nothing";
+        EXPECT_TRUE(filesIn(out) == before) << "planning made or changed a file";
 
         const RunReport report =
             writeSplit(pdf.string(), out.string(), *chunks, [](const std::string&) {}, [](int) {}, env);
-        ASSERT_EQ(report.documents.size(), planned->size()) << report.summary();
-        for (size_t i = 0; i < planned->size(); ++i) {
-            const DocumentOutcome& doc = report.documents[i];
-            const std::string written =
-                doc.status == DocumentStatus::Written ? fs::path(doc.path).filename().string() : "";
-            EXPECT_EQ(written, (*planned)[i]) << "document " << i + 1;
-        }
+        expectSplitAsPlanned(report, *planned, out, before);
     }
     EXPECT_EQ(engine.reads(), readByAnalysis) << "planning or writing read a page the analysis had read";
 }
@@ -147,6 +187,43 @@
     auto named = PlanSplitNames(pdf.string(), dir->path().string(), chunks, env);
     ASSERT_TRUE(named) << named.error().text;
     EXPECT_EQ(*named, std::vector<std::string>{"Rechnung_2024-0815.pdf"});
+
+    // The split into the source's own folder writes that name and leaves the
+    // source as it is.
+    const FolderFiles before = filesIn(dir->path());
+    const RunReport report =
+        writeSplit(pdf.string(), dir->path().string(), chunks, [](const std::string&) {}, [](int) {}, env);
+    expectSplitAsPlanned(report, *named, dir->path(), before);
+}
+
+TEST(PlannedNames, ADocumentOfBlankPagesHasNoNameAndIsLeftOut) {
+    auto dir = TempDir::create("planned-names-");
+    ASSERT_TRUE(dir);
+    const fs::path pdf = dir->path() / "Stapel.pdf";
+    testimg::writeFile(pdf, testimg::makePdf({
+                                scannedPage(401, false, 1, "Rechnung Nr. 2024-0815"),
+                                scannedPage(404, true, 2),
+                                scannedPage(403, false, 3, "Rechnung Nr. 2024-0816"),
+                            }));
+    std::vector<DocumentChunk> chunks(3);
+    for (size_t i = 0; i < chunks.size(); ++i) chunks[i].StartPage = chunks[i].EndPage = static_cast<int64_t>(i) + 1;
+    chunks[1].IsBlankPage = true;
+    chunks[1].BlankPages = {2};
+
+    SplitEnvironment env;
+    env.settings = AppConfig{};
+    env.settings->EnableSmartRenaming = true;
+    env.settings->RemoveBlankPages = true;
+    const fs::path out = dir->path() / "aus";
+    fs::create_directory(out);
+    auto planned = PlanSplitNames(pdf.string(), out.string(), chunks, env);
+    ASSERT_TRUE(planned) << planned.error().text;
+    EXPECT_EQ(*planned, (std::vector<std::string>{"Rechnung_2024-0815.pdf", "", "Rechnung_2024-0816.pdf"}));
+    EXPECT_TRUE(filesIn(out).empty()) << "planning made a file";
+
+    const RunReport report =
+        writeSplit(pdf.string(), out.string(), chunks, [](const std::string&) {}, [](int) {}, env);
+    expectSplitAsPlanned(report, *planned, out, {});
 }
 
 }  // namespace
